In the editorial end-to-end tests, a failed step does not always end the test. When the service or client fails to start, a folder window does not come up, a design has no row to drag or a menu popup is absent, the test can run on into windows and items that do not exist. The process may then crash, hiding the message that names the cause and taking the remaining tests with it. Such a failed step should end its own test with a readable failure. What the tests check on a healthy run should stay the same.

The two editorial tests are long chains in which each step relies on the one before it. Several of those steps live in helpers that use ASSERT macros. In GoogleTest such a macro only returns from the function it stands in, so a fatal failure inside a helper records the failure and then hands control back to the test body, which continues unless it asks. Only the call to FetchIntoFreshStore is likely to be guarded against this today. StartService, StartClient, OpenFolderWindow and both DragDesign calls stand as bare statements.

The worst spot is the placement of windows in the design test. OpenFolderWindow(theProduction, 1) is followed, after the move of the Book Design Folder's window, by zInspectorDirector::FindForItem(theProduction)->GetViewerWindow()->Move(320, 0, 300, 200). Suppose the production area never opens a window. The helper reports its failure and returns, FindForItem answers null, and the chained call goes through a null pointer. The process probably dies there, so the one useful message is followed by a crash and the later tests of the program do not run.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends differently. The failure from OpenFolderWindow is still recorded, the wrapper sees a new fatal failure, and the test body returns before it looks up any director. The fixture's TearDown then stops the client as usual, and the next test starts from its own SetUp.

DragDesign has the same weakness inside itself, through its order of statements. It binds theSource to *GridOf(kBookDesignsFolderzOID) first and asks for the row afterwards. RowIndexOf, just above it, already copes with a missing grid by answering -1, so ASSERT_GE(theFrom, 0) would catch that case if it came first. I therefore take the row before the reference. For a Book Design Folder without a grid, the present lines dereference null, while the new order compares -1 with 0 and stops with a message about the missing row.

The target of the drag needs a check too, because a point is computed on its grid later in the same function. I compare theRow with RowCount(theTarget) before any mouse input is sent. RowCount probably answers 0 for a folder without a grid, so for theRow 0 the comparison 0 < 0 fails and the drag does not begin. In the healthy case OpenFolderWindow has already waited for exactly one row in the production area, so 0 < 1 holds. Checking both ends before the click also means that a drag which cannot finish does not leave a half-made selection behind.

The menu choices have a related problem. The tests write *MenuBar().FindSubMenu("Options") and the same for "Design" and "Editorial", so a popup that is not in the menu bar is dereferenced before ASSERT_TRUE can say anything. I put the lookup and the choice into one helper, ChooseEnabled, which first asserts that the popup exists and then that the command was enabled. Its messages name the popup, and the second one also names the command number. The note "enabled in the folder's window" stays on the New Item choice, because it explains why that command is expected to be available.

The four window moves share the size 300 by 200 and differ only in position, so one helper, PlaceWindowOf, can hold the two assertions they need. FindForItem answers null when no director has the item, and GetViewerWindow answers a window only when window 0 is a viewer window, so both results deserve a check. Repeating two assertions at each of the four moves would bury the layout of the desktop in noise. The positions keep their values, which matters because the drag depends on the source and target windows not covering each other.

The alternative is to query HasFatalFailure() after each helper call. It works, but it takes an extra statement per call and is easily forgotten, which is how the present gap arises. Making the helpers return bool would lose the streamed messages or need them at every caller. ASSERT_NO_FATAL_FAILURE is already the idiom around FetchIntoFreshStore, so extending it keeps the file uniform. Since every enclosing function returns void, the macro is allowed in all of these places.

FetchIntoFreshStore itself needs the wrapper around its StartClient call. The fixture's StartClient asserts that the connection succeeds and that the task list finishes. If one of those assertions fails, the present code still goes on to Fetch the production area with a client that may not be connected, and a second, misleading failure follows the real one. With the wrapper it returns at once, and the guarded callers pass that on.

Two more reads in the design test go straight through GetPtrAs<zItem>(): the one after the preview and the one after the design has been given to the folder. I name the pointer theFolder in each block and assert that it is not null before comparing the design. A helper that answered -1 for a missing item would be dangerous for the first of these. The check there is EXPECT_NE against kWeatherDesign, which is 36, and -1 would satisfy it although no folder had been examined.

On a healthy run nothing is meant to change. The same commands are chosen, the same windows are moved to the same places, and both drags carry the same modifiers. The expectations on the design number keep their values and their message. The only extra calls are lookups that read state, so the sequence of input events sent to the program is unchanged.

I do not add a test that provokes these failures, because it would need a service or a window that fails on purpose, and the helpers' failures would then have to be intercepted. What has to be pinned down is that both tests still pass, and in particular that the row comparison holds before the second drag as well as the first. The production area should still show its single row at that point, since giving a design to the folder in that row does not take the folder out of its parent.

@@ -115,12 +115,34 @@
         zFolderGrid* theGrid = GridOf(theFolder);
         return theGrid && theGrid->GetNavigator() ? theGrid->GetNavigator()->IndexOfzOID(theItem) : -1;
     }
+    // The helpers below end in a fatal failure when their step cannot be done; a test calls them
+    // in ASSERT_NO_FATAL_FAILURE, since the failure alone returns only from the helper.
+
+    // theCommand from the menu bar's popup titled thePopup, which must be there and enable it.
+    void ChooseEnabled(const char* thePopup, uint16_t theCommand)
+    {
+        auto* theMenu = MenuBar().FindSubMenu(thePopup);
+        ASSERT_NE(theMenu, nullptr) << "no popup " << thePopup << " in the menu bar";
+        ASSERT_TRUE(ChooseFromMenuBar(*theMenu, theCommand)) << thePopup << " does not enable " << theCommand;
+    }
+    // Moves the window of theItem to theX, theY of the desktop, in the one size that keeps the
+    // windows of a drag apart.
+    static void PlaceWindowOf(const zOID& theItem, int32_t theX, int32_t theY)
+    {
+        zInspectorDirector* theDirector = zInspectorDirector::FindForItem(theItem);
+        ASSERT_NE(theDirector, nullptr) << "the item is not open";
+        zViewerWindow* theWindow = theDirector->GetViewerWindow();
+        ASSERT_NE(theWindow, nullptr) << "the item is open without a viewer window";
+        theWindow->Move(theX, theY, 300, 200);
+    }
     // theDesign's row of the Book Design Folder dragged onto theTarget's row with theModifiers held.
     void DragDesign(const zOID& theDesign, const zOID& theTarget, int32_t theRow, uint16_t theModifiers)
     {
+        // Both ends first: without its grid a folder has no row either.
+        const int32_t theFrom = RowIndexOf(kBookDesignsFolderzOID, theDesign);
+        ASSERT_GE(theFrom, 0) << "the design has no row in the Book Design Folder";
+        ASSERT_LT(size_t(theRow), RowCount(theTarget)) << "the target folder does not show the row";
         zFolderGrid& theSource = *GridOf(kBookDesignsFolderzOID);
-        const int32_t theFrom = RowIndexOf(kBookDesignsFolderzOID, theDesign);
-        ASSERT_GE(theFrom, 0);
         cUiDriver::Click(theSource, RowPoint(kBookDesignsFolderzOID, theFrom, 24));
         myDriver->RunUntilIdle();
 
@@ -137,7 +159,7 @@
     {
         StopClient();
         ForgetStore();
-        StartClient(true, "host", "host-pw");
+        ASSERT_NO_FATAL_FAILURE(StartClient(true, "host", "host-pw"));
         ASSERT_EQ(Fetch(kProductionAreaFolderzOID), 0) << myService.ReadLog();
         ASSERT_EQ(Fetch(theItem), 0) << myService.ReadLog();
     }
@@ -164,13 +186,13 @@
 
 TEST_F(EditorialEndToEndTest, ANewItemMadeInTheProductionAreaGoesUpThroughTheSystemTaskList)
 {
-    StartService();
-    StartClient(true, "host", "host-pw");
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_NO_FATAL_FAILURE(StartClient(true, "host", "host-pw"));
     const zOID theProduction = kProductionAreaFolderzOID;
     ASSERT_EQ(Fetch(theProduction), 0) << myService.ReadLog();
 
     // Connected already: the mode goes on at once.
-    ASSERT_TRUE(ChooseFromMenuBar(*MenuBar().FindSubMenu("Options"), kToggle));
+    ASSERT_NO_FATAL_FAILURE(ChooseEnabled("Options", kToggle));
     ASSERT_TRUE(Eventually([&] { return myApp->IsEditorialMode() == 1; }));
 
     {
@@ -205,7 +227,7 @@
         cUiDriver::TypeText(theTitle, "Storm Watch");
         cUiDriver::PressButton(theDialog, theIsFilled ? kCreate : 3);
     });
-    ASSERT_TRUE(ChooseFromMenuBar(*MenuBar().FindSubMenu("Editorial"), kNewItem)) << "enabled in the folder's window";
+    ASSERT_NO_FATAL_FAILURE(ChooseEnabled("Editorial", kNewItem)) << "enabled in the folder's window";
     ASSERT_TRUE(myDriver->RunUntil([&] { return myDriver->GetPendingAnswerCount() == 0; }));
     ASSERT_TRUE(theIsFilled) << Notices() << myService.ReadLog();
     EXPECT_EQ(theDesignTitles, std::vector<std::string>{"Orvane Weather"});
@@ -238,14 +260,14 @@
 TEST_F(EditorialEndToEndTest, ADesignDraggedOntoAFolderPreviewsItOrBecomesTheFoldersDesign)
 {
     myMoreProfile = "[EDITORIAL]\nEDITOR=1\nZTOOLS=1\n";
-    StartService();
-    StartClient(true, "host", "host-pw");
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_NO_FATAL_FAILURE(StartClient(true, "host", "host-pw"));
     const zOID theProduction = kProductionAreaFolderzOID;
     const zOID theTemplates = myIDs.at("production/templates");
     const zOID theDesign = zBookDesignID(kWeatherDesign).GetzOID();
     ASSERT_EQ(Fetch(theProduction), 0) << myService.ReadLog();
     ASSERT_EQ(Fetch(theTemplates), 0) << myService.ReadLog();
-    ASSERT_TRUE(ChooseFromMenuBar(*MenuBar().FindSubMenu("Options"), kToggle));
+    ASSERT_NO_FATAL_FAILURE(ChooseEnabled("Options", kToggle));
     ASSERT_TRUE(Eventually([&] { return myApp->IsEditorialMode() == 1; }));
 
     // The weather template opens with its design, which the program fetches and files in the Book
@@ -260,15 +282,15 @@
         zInspectorDirector* theDirector = zInspectorDirector::FindForItem(theTemplate);
         return theDirector && theDirector->GetViewer(0) && theDirector->GetViewer(0)->IsState(zVWView::VW_LAID_OUT_STATE);
     })) << Notices() << myService.ReadLog();
-    zInspectorDirector::FindForItem(theTemplate)->GetViewerWindow()->Move(320, 220, 300, 200);
-    ASSERT_TRUE(ChooseFromMenuBar(*MenuBar().FindSubMenu("Design"), kOpenBookDesignFolder));
+    ASSERT_NO_FATAL_FAILURE(PlaceWindowOf(theTemplate, 320, 220));
+    ASSERT_NO_FATAL_FAILURE(ChooseEnabled("Design", kOpenBookDesignFolder));
     ASSERT_TRUE(Eventually([&] { return RowIndexOf(kBookDesignsFolderzOID, theDesign) >= 0; })) << Notices();
-    OpenFolderWindow(theProduction, 1);
-    zInspectorDirector::FindForItem(kBookDesignsFolderzOID)->GetViewerWindow()->Move(0, 0, 300, 200);
-    zInspectorDirector::FindForItem(theProduction)->GetViewerWindow()->Move(320, 0, 300, 200);
+    ASSERT_NO_FATAL_FAILURE(OpenFolderWindow(theProduction, 1));
+    ASSERT_NO_FATAL_FAILURE(PlaceWindowOf(kBookDesignsFolderzOID, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(PlaceWindowOf(theProduction, 320, 0));
     myDriver->RunUntilIdle();
 
-    DragDesign(theDesign, theProduction, 0, MK_CONTROL);
+    ASSERT_NO_FATAL_FAILURE(DragDesign(theDesign, theProduction, 0, MK_CONTROL));
     const auto thePreview = [&]() -> zVWItem* {
         zInspectorDirector* theDirector = zInspectorDirector::FindForItem(theTemplates);
         auto* theViewer = theDirector ? dynamic_cast<zVWItem*>(theDirector->GetViewer(0)) : nullptr;
@@ -278,16 +300,20 @@
     EXPECT_EQ(thePreview()->GetBookDesignID().GetNumber(), kWeatherDesign);
     {
         zItemLocker theLocker(theTemplates);
-        EXPECT_NE(theLocker.GetPtrAs<zItem>()->GetDesignID(), kWeatherDesign) << "a preview changes nothing";
+        auto* theFolder = theLocker.GetPtrAs<zItem>();
+        ASSERT_NE(theFolder, nullptr);
+        EXPECT_NE(theFolder->GetDesignID(), kWeatherDesign) << "a preview changes nothing";
     }
     // Out of the way of the next drag.
-    zInspectorDirector::FindForItem(theTemplates)->GetViewerWindow()->Move(0, 220, 300, 200);
+    ASSERT_NO_FATAL_FAILURE(PlaceWindowOf(theTemplates, 0, 220));
     myDriver->RunUntilIdle();
 
-    DragDesign(theDesign, theProduction, 0, MK_SHIFT | MK_CONTROL);
+    ASSERT_NO_FATAL_FAILURE(DragDesign(theDesign, theProduction, 0, MK_SHIFT | MK_CONTROL));
     {
         zItemLocker theLocker(theTemplates);
-        EXPECT_EQ(theLocker.GetPtrAs<zItem>()->GetDesignID(), kWeatherDesign);
+        auto* theFolder = theLocker.GetPtrAs<zItem>();
+        ASSERT_NE(theFolder, nullptr);
+        EXPECT_EQ(theFolder->GetDesignID(), kWeatherDesign);
     }
 
     // A store that never saw it fetches the folder with its new design.
